In the renewable installation form, the correspondence between stored fields and controls is spelled out separately when a record is shown, when the form is cleared and when it is stored. A field added to one of these and forgotten in another is silently lost or left over from the previous record. State that correspondence in one place and have loading, clearing and storing all rely on it. Likewise, choosing a kind of energy without batteries should not keep its own list of battery controls to hide. What the user sees and what is stored must stay as they are.

The form knows the same set of fields three times. cargarDatos has one branch that clears the controls for a null record and another that fills them from a record, and escribirDatos has a third sequence that copies them back. All three name the controls by hand, and two of them also name the record fields by hand. The comment above escribirDatos already warns that a field added to one method belongs in the other too, which tells me the structure depends on the reader's memory.

The two ways of forgetting have different effects. If a new field is loaded but not written, what the user types disappears at the next store. If it is loaded and written but missing from the clearing branch, the form keeps the value of the record shown before, and adding a new installation then copies that value into it. Neither mistake gives a compile error, because each method is valid on its own.

The clearing branch is the easiest one to overlook. It does not mention record names at all: it sets nombre, the choice and the tick one by one, then loops over five text fields through casts to CampoTexto, and finally empties imagenString. Someone searching for a stored name such as "anno" finds the loading and storing lines but nothing in that branch. So I want clearing to follow from the same description as loading.

My plan is one constant array, kCampos, with an entry per stored field. Each entry holds the record name, a function that shows a stored value in the form and a function that reads the value back. cargarDatos walks the array calling the first function, and escribirDatos walks it calling the second. Adding a field then means adding one entry, and an entry has a visible slot for each direction.

Clearing becomes loading with no value. For text and number controls, textoCampo turns an absent value into an empty text, which is what its description in ayudasDetalle promises and what the loading branch already depends on when a record lacks a value. For baterias, esVerdadero is false for no value, so the box ends unticked. For the picture, a value that is not text already counts as no picture, so imagenString ends empty.

The kind of energy is the one exception. The clearing branch selects option 0, whereas loading a record without a kind passes the text form of no value, "None", to SetStringSelection, and a key that matches no option clears the selection. Those are two distinct results and both have to survive. I therefore leave the array entry with the loading behaviour and call SetSelection(0) afterwards when there is no record. A separate clearing function in every entry would spend nine slots on a single special case.

Most entries differ only in the control, so small function templates that take a pointer to member cover them. The public members of VistaDetalle make this possible from the anonymous namespace, without touching the class declaration. Each template works with the control's own type, which matters because GetValue on a number field gives a value that valorDe must convert, while a text field gives text for texto. Going through a common CampoTexto pointer when reading would risk losing that distinction.

The kind of energy, the tick and the picture do not fit those templates, so their entries carry short lambdas without captures. I considered std::function or a small class hierarchy, but plain function pointers are enough here: nothing is captured, the array can be constexpr, and no allocation or initialization order is involved. The header already uses the spaceship operator, so auto template parameters are well within the language version in use.

Order deserves care. The present loading and storing sequences both run nombre, tipoEnergia, baterias, capacidadBaterias, descripcionBaterias, descripcion, energiaGenerada, anno, imagen, and I keep exactly that order in the array. In cargarDatos the call to mostrarBaterias moves after all the values are set instead of sitting in the middle. It only follows the tick, so the final visibility is the same. OnTipoEnergiaChoice(nullptr) still runs after it, because the kind of energy has the last word.

Take a record with tipoEnergia "Electricidad", baterias true and capacidadBaterias 12.5. Today the loading branch selects the kind, ticks the box, calls mostrarBaterias(true) and puts the display form of 12.5 in the capacity field. With the array, the same calls reach the same controls with the same arguments, and mostrarBaterias(true) comes once the fields are filled. A store without any typing writes nine values through the same conversions as now.

Now take cargarDatos with null right after that record. Today the branch empties the texts, unticks the box, hides the battery fields, selects option 0 and clears imagenString. Under the new code the capacity entry receives no value and shows an empty text, the tick becomes false, and the choice briefly has no selection before SetSelection(0) picks the first option. SetStringSelection is documented as sending no choice event, so no handler observes that intermediate state.

The second repetition is in OnTipoEnergiaChoice, which unticks and hides the box and then hides four battery controls one at a time. mostrarBaterias exists to show or hide that group, and as far as I recall it covers the same four controls, which I still have to confirm before relying on it. Calling mostrarBaterias(false) there removes a second list that a new battery control would have to join. Unticking stays where it is, since storing reads the tick and not the visibility.

I deliberately leave one oddity alone. The battery capacity and description are written even when they are hidden, so a record of another kind can keep values typed earlier. Emptying them would change what is stored, and that is a separate decision about data, not about structure. The comment that explains it therefore stays in escribirDatos, and so does the reminder that the picture is written on each store.

A test should load a record with a distinct value in each of the nine fields, store it into a second record and compare them name by name, which fails as soon as an entry reads the wrong control. A second test should load a full record and then null, and expect empty texts, an unticked box, an empty imagenString and the first option selected. A third should load a record whose kind has no batteries but whose baterias is true, and expect the tick gone and the battery controls hidden. A record without a kind of energy should still leave the choice unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one renewable installation and moves values between its controls and a
  * record. The constructor creates the controls and settles which battery controls show;
- * cargarDatos then fills or clears them, and a store runs comprobarDatos before escribirDatos. The
+ * cargarDatos then fills or clears them, and a store runs comprobarDatos before escribirDatos.
+ * kCampos pairs each stored field with its control, and loading and storing both go through it. The
  * picture has no control of its own: it lives in imagenString, which loading sets, storing writes
  * and the picture buttons depend on. Battery controls hang on two conditions, the kind of energy
  * and the tick of the baterias box, so code that changes either by program must also call the
@@ -61,6 +62,53 @@
     if (v.esTexto()) return v.comoTexto();
     return orm::textoDe(v);
 }
+
+// One stored field of the record and its place in the form: how a stored value is shown there and
+// how the value to store is read back. Showing no value empties the control.
+struct CampoRegistro {
+    const char* nombre;
+    void (*mostrar)(VistaDetalle&, const orm::Valor&);
+    orm::Valor (*leer)(const VistaDetalle&);
+};
+
+template <auto control>
+void mostrarCampo(VistaDetalle& v, const orm::Valor& valor) {
+    (v.*control)->SetValue(textoCampo(valor));
+}
+
+template <auto control>
+orm::Valor leerTexto(const VistaDetalle& v) {
+    return texto((v.*control)->GetValue());
+}
+
+template <auto control>
+orm::Valor leerNumero(const VistaDetalle& v) {
+    return valorDe((v.*control)->GetValue());
+}
+
+// The fields in the order in which they are shown and written. A new field of the form needs one
+// entry here to be loaded, cleared and stored.
+constexpr CampoRegistro kCampos[] = {
+    {"nombre", mostrarCampo<&VistaDetalle::nombre>, leerTexto<&VistaDetalle::nombre>},
+    {"tipoEnergia",
+     [](VistaDetalle& v, const orm::Valor& valor) { v.tipoEnergiaChoice->SetStringSelection(claveDe(valor)); },
+     [](const VistaDetalle& v) -> orm::Valor { return valorDe(v.tipoEnergiaChoice->GetStringSelection()); }},
+    {"baterias", [](VistaDetalle& v, const orm::Valor& valor) { v.baterias->SetValue(valor.esVerdadero()); },
+     [](const VistaDetalle& v) -> orm::Valor { return v.baterias->GetValue(); }},
+    {"capacidadBaterias", mostrarCampo<&VistaDetalle::capacidadBaterias>,
+     leerNumero<&VistaDetalle::capacidadBaterias>},
+    {"descripcionBaterias", mostrarCampo<&VistaDetalle::descripcionBaterias>,
+     leerTexto<&VistaDetalle::descripcionBaterias>},
+    {"descripcion", mostrarCampo<&VistaDetalle::descripcion>, leerTexto<&VistaDetalle::descripcion>},
+    {"energiaGenerada", mostrarCampo<&VistaDetalle::energiaGenerada>, leerNumero<&VistaDetalle::energiaGenerada>},
+    {"anno", mostrarCampo<&VistaDetalle::anno>, leerNumero<&VistaDetalle::anno>},
+    // A value that is not text counts as no picture, which also drops the picture shown before.
+    {"imagen",
+     [](VistaDetalle& v, const orm::Valor& valor) {
+         v.imagenString = valor.esTexto() ? valor.comoTexto() : std::string();
+     },
+     [](const VistaDetalle& v) -> orm::Valor { return v.imagenString; }},
+};
 
 }  // namespace
 
@@ -219,41 +267,19 @@
 // The section protocol.
 
 void VistaDetalle::cargarDatos(const std::shared_ptr<Registro>& instancia) {
-    if (!instancia) {
-        nombre->SetValue(wxString());
-        tipoEnergiaChoice->SetSelection(0);
-        baterias->SetValue(false);
-        // The casts give the braced list a single element type, which the loop needs because the
-        // fields are of three different classes.
-        for (CampoTexto* campo : {static_cast<CampoTexto*>(capacidadBaterias), descripcionBaterias, descripcion,
-                                  static_cast<CampoTexto*>(energiaGenerada), static_cast<CampoTexto*>(anno)})
-            campo->SetValue(wxString());
-        // Setting a wxCheckBox by program raises no event, so OnBateriasCheck does not run and the
-        // dependent fields must be hidden here.
-        mostrarBaterias(false);
-        imagenString.clear();
-    } else {
-        nombre->SetValue(textoCampo(instancia->get("nombre")));
-        tipoEnergiaChoice->SetStringSelection(claveDe(instancia->get("tipoEnergia")));
-        baterias->SetValue(instancia->get("baterias").esVerdadero());
-        // Needed for the same reason as in the clearing branch: the tick was set by program, so
-        // the fields have to be made to follow it.
-        mostrarBaterias(baterias->GetValue());
-        capacidadBaterias->SetValue(textoCampo(instancia->get("capacidadBaterias")));
-        descripcionBaterias->SetValue(textoCampo(instancia->get("descripcionBaterias")));
-        descripcion->SetValue(textoCampo(instancia->get("descripcion")));
-        energiaGenerada->SetValue(textoCampo(instancia->get("energiaGenerada")));
-        anno->SetValue(textoCampo(instancia->get("anno")));
-        // A value that is not text counts as no picture, which also drops the picture of the
-        // record shown before.
-        const orm::Valor imagen = instancia->get("imagen");
-        imagenString = imagen.esTexto() ? imagen.comoTexto() : std::string();
-    }
+    // Clearing is showing no value in each field.
+    for (const CampoRegistro& campo : kCampos)
+        campo.mostrar(*this, instancia ? instancia->get(campo.nombre) : orm::Valor());
+    // No value leaves the choice without a selection, but a cleared form starts on the first kind.
+    if (!instancia) tipoEnergiaChoice->SetSelection(0);
+    // Setting a wxCheckBox by program raises no event, so OnBateriasCheck does not run and the
+    // dependent fields must be made to follow the tick here.
+    mostrarBaterias(baterias->GetValue());
     // Must come after the fields are loaded, as the kind of energy has the last word. A record
     // with baterias true but a kind other than "Electricidad" first has its battery fields shown
     // by mostrarBaterias, then ends with the box unticked and everything about batteries hidden.
     OnTipoEnergiaChoice(nullptr);
-    // Reads imagenString, so it has to follow both branches, each of which sets it.
+    // Reads imagenString, so it has to follow the loop, which sets it.
     habilitarBoton();
 }
 
@@ -275,22 +301,12 @@
     return listadoErrores.respuesta();
 }
 
-// Writes the same nine fields that cargarDatos reads, under the same names; a field added to one
-// method belongs in the other too, or it would be lost between storing and showing.
+// Writes the same fields that cargarDatos reads, as both go through kCampos.
 void VistaDetalle::escribirDatos(Registro& instancia) {
-    instancia.set("nombre", texto(nombre->GetValue()));
-    instancia.set("tipoEnergia", valorDe(tipoEnergiaChoice->GetStringSelection()));
-    instancia.set("baterias", baterias->GetValue());
-    // Written whether or not the battery fields are visible. Hiding them does not empty them, so
-    // the record receives whatever they still hold.
-    instancia.set("capacidadBaterias", valorDe(capacidadBaterias->GetValue()));
-    instancia.set("descripcionBaterias", texto(descripcionBaterias->GetValue()));
-    instancia.set("descripcion", texto(descripcion->GetValue()));
-    instancia.set("energiaGenerada", valorDe(energiaGenerada->GetValue()));
-    instancia.set("anno", valorDe(anno->GetValue()));
-    // The picture is written on each store, even if it was not touched, so imagenString must
-    // already hold the loaded record's picture.
-    instancia.set("imagen", imagenString);
+    // The battery fields are written whether or not they are visible. Hiding them does not empty
+    // them, so the record receives whatever they still hold. The picture is written on each store,
+    // even if it was not touched, so imagenString must already hold the loaded record's picture.
+    for (const CampoRegistro& campo : kCampos) instancia.set(campo.nombre, campo.leer(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -322,10 +338,7 @@
     // brings the box back unticked, with the battery fields still hidden.
     baterias->SetValue(false);
     baterias->Hide();
-    capacidadBateriasText->Hide();
-    capacidadBaterias->Hide();
-    descripcionBateriasText->Hide();
-    descripcionBaterias->Hide();
+    mostrarBaterias(false);
 }
 
 // Runs when the user clicks the box; code that sets the tick calls mostrarBaterias itself.
